The body armour sound kinds are described twice: ArmourSoundKind assigns the numbers, and GetDropSound keeps its own list of drop sounds in the same order. Describe each kind in one place so the two cannot drift apart, with kinds and drop sounds unchanged.

ArmourSoundKind turns an armour type into a number through three separate prefix checks: "chain" gives 1, "plate" gives 2, "cloth" gives 3, and anything else gives 0. GetDropSound then uses that number as an index into kArmour, a local list of four resource names. The meaning of each number is therefore written down twice, and only a comment in ArmourSoundKind says that the positions must agree. If someone reorders one side or inserts a kind in the middle, the code still compiles and armour drops with the wrong sound.

I want one table, indexed by the kind, whose rows hold the prefix and the drop sound together. ArmourSoundKind searches the rows and returns the row number, and GetDropSound reads the sound from the same row. An enum for the four kinds would name the numbers, but it would leave the prefixes and the sounds in two separate lists and the three near-identical checks in place. The table has to be at file scope because both functions need it, and it fits directly above ArmourSoundKind.

Row 0 needs care. Leather has no prefix of its own and is the answer for every type that does not match, so its prefix is null and the search starts at row 1. The order of the checks stays chain, plate, cloth, and the comparison still covers five letters in any case. GetDropSound keeps its `<= 3` test, because the kind is a public uint8_t member and can hold a larger value, for which the result must remain an empty CResRef.

"Chainmail" gives 1 today through the first check, and kArmour[1] is "it_armorchain"; with the table, row 1 matches and supplies the same name. "Leather" matches no prefix either way, so it gives 0 and "it_armorleather". A kind of 9 gives an empty name before and after. The tests already check the kinds, the plate sound and an empty result, so the useful addition is to check the leather, chain and cloth sounds by name, which would catch a misplaced row.

@@ -300,17 +300,21 @@
 
 // --- Sounds and effects ------------------------------------------------------------
 
+// Indexed by armour sound kind: how the armour type begins, and the drop sound.
+static const struct { const char* prefix; const char* sound; } kArmourSounds[4] = {
+    {nullptr, "it_armorleather"},  // every type that no other row matches
+    {"chain", "it_armorchain"},
+    {"plate", "it_armorplate"},
+    {"cloth", "it_materialcloth"},
+};
+
 uint8_t CQVCItem::ArmourSoundKind(const CQelString& armourType) {
     // Only the first five letters count, in any case, so "Chainmail" gives 1. Everything unmatched
-    // gives 0, and GetDropSound uses these numbers as indexes into its list of armour sounds.
-    if (armourType.ComparePrefixNoCase(CQelString("chain"), 5)) {
-        return 1;
-    }
-    if (armourType.ComparePrefixNoCase(CQelString("plate"), 5)) {
-        return 2;
-    }
-    if (armourType.ComparePrefixNoCase(CQelString("cloth"), 5)) {
-        return 3;
+    // gives 0, the leather row.
+    for (uint8_t kind = 1; kind <= 3; ++kind) {
+        if (armourType.ComparePrefixNoCase(CQelString(kArmourSounds[kind].prefix), 5)) {
+            return kind;
+        }
     }
     return 0;
 }
@@ -323,9 +327,7 @@
     // Item types 31 to 38 take their sound from the armour kind, so kind 2 plays "it_armorplate";
     // other items ask the service by their inventory sound type.
     if (IsBodyArmour(base)) {
-        static const char* const kArmour[4] = {"it_armorleather", "it_armorchain", "it_armorplate",
-                                               "it_materialcloth"};
-        return m_nArmourSoundKind <= 3 ? CResRef(kArmour[m_nArmourSoundKind]) : CResRef();
+        return m_nArmourSoundKind <= 3 ? CResRef(kArmourSounds[m_nArmourSoundKind].sound) : CResRef();
     }
     return g_cQVCWorldObjectServices.GetItemDropSound != nullptr
                ? g_cQVCWorldObjectServices.GetItemDropSound(base->m_nInvSoundType)
